A record in UInheritableComponentHandler can match a component key while its ComponentTemplate is unset. Today such a record hides any later record for the same key. Creating an override returns a new template, yet looking that key up still gives null, and every further create adds another copy. Removing the override drops only the empty record and leaves the real template in place. A record without a template should not stand in the way of one that has a template. A successful create should leave one record for the key, and one removal should clear the override together with its empty records.

FindRecord returns the first record whose ComponentKey matches, without looking at ComponentTemplate. That is fine while every record has a template, but the record type allows a null one: ComponentTemplate defaults to nullptr. Records is a reflected property, so a saved handler whose template no longer resolves on load probably ends up in exactly this state. I treat a matching record with a null template as a leftover that says nothing useful about the key.

The trouble starts in CreateOverridenComponentTemplate. Its early return depends on GetOverridenComponentTemplate giving a non-null object, and a leftover gives null, so the function carries on, duplicates the parent's template and appends a record behind the leftover. Take Records holding one entry, {K, null}. The first create returns a new template T1 and leaves {K, null}, {K, T1}. A lookup of K still stops at the first entry and gives null, so the next create makes T2 and a third record. The existing comment says that repeated calls never add a second record for the same key, and in this case that is not true.

Removal goes wrong for the same reason. With {K, null}, {K, T1}, RemoveOverridenComponentTemplate matches index 0, finds no template to mark, drops that entry and returns. T1 is not marked as garbage and its record survives, so the override that the caller wanted gone becomes visible to the next lookup.

I fix the choice of record in FindRecord, so that lookups share one rule. It returns the first matching record that has a template, and falls back to the first matching record without one only when there is nothing better. When every matching record has a template, the result is the same as now, including the dependence on array order. Keeping the fallback means that a caller of FindRecord can still see that a leftover exists. Checking for null only inside CreateOverridenComponentTemplate would not help handlers that already hold a leftover in front of a real override.

In CreateOverridenComponentTemplate, getting past the early return now implies that no matching record has a template. So once the new record is filled in, I can drop everything that matches its key and then append it. Filling the leftover's slot instead would also work, but appending keeps the new record last, as it is today. That matters because the Sorvanix component code removes an override through Records.Last().ComponentKey. With {K, null}, the first create now leaves just {K, T1}, a lookup gives T1 and a second create returns T1 again.

That same Sorvanix call passes a key that lives inside Records, which decides some details. In RemoveOverridenComponentTemplate I remove the chosen record first and then the leftovers, so the key is needed after the array has shifted. For {K, null}, {K, T1} with the last record's key passed in, the chosen index is 1 and its slot is gone after RemoveAt. I therefore copy the key beforehand. The predicate in CreateOverridenComponentTemplate compares against the copy in the local Record for the same reason, since RemoveAll moves survivors while it runs.

Removal still marks at most one template as garbage and still calls Modify only when a record is found. Any other matching records that have templates stay, as they do now; this can happen because Match falls back to names when either guid is invalid. The visible difference is that one call can shrink Records by more than one when leftovers exist, so a caller that counts removals rather than checking the array would have to be checked. I leave templates that are already marked as garbage alone, because undo may depend on how those are treated.

A test should add a record with a valid key and a null template, then create an override and expect one record, a lookup that returns the new template and a second create that returns the same object. Another should build {K, null}, {K, T1}, expect a lookup to give T1, remove through Records.Last().ComponentKey, and expect T1 to be garbage and the handler to be empty. A handler holding only {K, null} should also be empty after one removal.

@@ -3,8 +3,10 @@
  * construction script. FComponentKey names a construction-script node by its generated class,
  * variable name and guid. UInheritableComponentHandler holds a flat array of records, each pairing
  * such a key with a template object it owns. Every lookup scans that array and takes the first
- * record whose key matches. Create duplicates the parent node's template into the handler and
- * records it. Remove marks the template as garbage and drops its record.
+ * matching record that has a template; a matching record without one counts only when there is no
+ * better match. Create duplicates the parent node's template into the handler and records it in
+ * place of such leftovers. Remove marks the template as garbage and drops its record, and the
+ * leftovers for the key with it.
  */
 #include "Engine/InheritableComponentHandler.h"
 
@@ -92,16 +94,24 @@
 
 const FComponentOverrideRecord* UInheritableComponentHandler::FindRecord(const FComponentKey& Key) const
 {
-	// The first matching record wins, so the order of Records decides the result if several keys
-	// match.
+	// The first matching record with a template wins, so the order of Records decides the result if
+	// several keys match. A record whose template is unset must not hide a later one that has it.
+	const FComponentOverrideRecord* WithoutTemplate = nullptr;
 	for (const FComponentOverrideRecord& Record : Records)
 	{
 		if (Record.ComponentKey.Match(Key))
 		{
-			return &Record;
+			if (Record.ComponentTemplate)
+			{
+				return &Record;
+			}
+			if (WithoutTemplate == nullptr)
+			{
+				WithoutTemplate = &Record;
+			}
 		}
 	}
-	return nullptr;
+	return WithoutTemplate;
 }
 
 UObject* UInheritableComponentHandler::GetOverridenComponentTemplate(const FComponentKey& Key) const
@@ -113,7 +123,7 @@
 UObject* UInheritableComponentHandler::CreateOverridenComponentTemplate(const FComponentKey& Key)
 {
 	// An existing override is returned unchanged, so repeated calls never add a second record for
-	// the same key.
+	// the same key. Past this point no record that matches Key has a template.
 	if (UObject* Existing = GetOverridenComponentTemplate(Key))
 	{
 		return Existing;
@@ -141,25 +151,30 @@
 	Record.ComponentClass = ParentTemplate->GetClass();
 	Record.ComponentTemplate = Override;
 	Record.ComponentKey = Key;
+	// The new record replaces the matching ones without a template. Key may refer to one of them,
+	// so the comparison uses the copy in Record.
+	Records.RemoveAll([&Record](const FComponentOverrideRecord& Other) { return Other.ComponentKey.Match(Record.ComponentKey); });
 	Records.Add(Record);
 	return Override;
 }
 
 void UInheritableComponentHandler::RemoveOverridenComponentTemplate(const FComponentKey& Key)
 {
-	for (int32 Index = 0; Index < Records.Num(); ++Index)
+	// Modify is called only when a record actually goes away.
+	const FComponentOverrideRecord* Found = FindRecord(Key);
+	if (Found == nullptr)
 	{
-		// Only the first matching record is removed, and Modify is called only when a record
-		// actually goes away.
-		if (Records[Index].ComponentKey.Match(Key))
-		{
-			Modify();
-			if (Records[Index].ComponentTemplate)
-			{
-				Records[Index].ComponentTemplate->MarkAsGarbage();
-			}
-			Records.RemoveAt(Index);
-			return;
-		}
+		return;
 	}
+	const int32 Index = (int32)(Found - Records.GetData());
+	// Key may refer to a record of this array, so it is copied before any record moves.
+	const FComponentKey RemovedKey = Key;
+	Modify();
+	if (Records[Index].ComponentTemplate)
+	{
+		Records[Index].ComponentTemplate->MarkAsGarbage();
+	}
+	Records.RemoveAt(Index);
+	// Of the other matching records, only those without a template go too.
+	Records.RemoveAll([&RemovedKey](const FComponentOverrideRecord& Record) { return Record.ComponentTemplate == nullptr && Record.ComponentKey.Match(RemovedKey); });
 }
